A watched folder's row can only be opened or closed through its small chevron button. A click on the folder's name, or on the empty space beside it, does nothing, and the Left and Right arrow keys on the focused chevron do not open or close the row either. Closing a row while one of its settings has the focus also loses the user's place, and a screen reader cannot tell whether the row is open. Please make the whole closed line clickable, support those two keys, keep the focus in the row on closing, and have the open or closed state announced.

The row has one function that opens and closes it, setOpen(), and the user reaches it through one connection only: the clicked signal of m_disclosure, which calls setOpen(!m_open). The line holding that button is a bare QWidget at least lineHeight, 44 pixels, high. The button itself is a 24 pixel square at 100 % text size, so most of the line is dead space around a small target.

A plain QWidget ignores mouse presses, which is the direct cause. Take a closed row and a left click on the folder's name, say at x 100 and y 20 of the line. The text is not a control, the line does not take the press either, and m_open stays false. The same click should call setOpen(true), and a second, separate click there should call setOpen(false).

I give the line a small class of its own, ClosedLine, next to Rule in the anonymous namespace. It takes a callback and calls it for a left click that reaches it. Qt offers a mouse event to the child under the pointer first and passes it to the parent only if the child ignores it. The switch and the two buttons are QAbstractButtons that accept a left press on themselves, so turning a folder off or removing it does not also open the row.

An alternative is an event filter on each of the two text widgets. That would leave the gaps between the parts dead, and every widget later placed on the line would need the filter too. Overriding the mouse handlers of WatchFolderRow itself would need declarations in the header, and it would also catch clicks in the open section, where a near miss beside a pop-up would close the row. The line is the right extent for this.

The click has to be a real press and release. ClosedLine sets m_pressed on a left press and acts on the release only if that flag is set and the pointer is still inside its rect(). Releasing elsewhere cancels, as it does on a button. The flag also matters when somebody presses the switch, slides off it and lets go: the button may then ignore the release and Qt hands it to the line, which must not treat it as a click because it never had the press.

Double-clicking needs a decision. Qt sends press, release, double-click, release, and QWidget's default mouseDoubleClickEvent() forwards to mousePressEvent(). Left like that, a double-click on the name would open the row and shut it again at once, which looks like a failure. I therefore accept the double-click without setting m_pressed, so the final release finds the flag false. The sequence on a closed row then gives exactly one setOpen(true).

For the keyboard, Space on the focused chevron already arrives as a click. The arrow keys are different: QAbstractButton uses them to move the focus, so Right on a closed row leaves it closed and takes the user off the chevron. People who know tree views expect Right to open and Left to close. The glyph is chevron.right while the row is closed, so Right also matches what is drawn.

SymbolButton belongs to another file and has no key signal, so I use an event filter, DisclosureKeys, owned by the button it watches. It turns Right into setOpen(true) and Left into setOpen(false), and leaves other keys alone. It passes the wanted state rather than toggling. A held Right key thus opens the row once, and its repeats hit the early return that setOpen() has for an unchanged state.

Both keys are consumed even when the row is already in the wanted state. If a repeat were let through, the button's own handling would move the focus on, and a key held slightly too long would end on a neighbouring control, possibly the remove button. The cost is that Left and Right no longer walk the focus away from the chevron. Tab still does that. Combinations with Shift, Ctrl, Alt or Meta pass untouched, since the window may use them for something else.

Closing has a problem of its own. setOpen(false) hides m_section directly. When a hidden widget contains the focus, Qt advances it to the next widget in the tab order, which is probably something in another row. If m_preset has the focus and the user clicks the chevron, the keyboard position leaves the row being worked on. With the larger click target this would happen more often, so it belongs to the same change.

I check for that before hiding, because afterwards Qt has already moved the focus. If window()->focusWidget() lies inside m_section, m_disclosure takes the focus. I ask the window rather than QApplication because the window remembers its focus widget while it is inactive, whereas QApplication::focusWidget() would be null then. If the focus is elsewhere, such as in another row, nothing is moved.

The last gap is speech. The chevron shows the state only by its angle, and its accessible name is "Settings for" plus the folder's name in either state. I put "Expanded" or "Collapsed" into the accessible description and leave the name as it is, since the name identifies the button. The button's tip is exempt, and Tip leaves a description alone if the control's owner set it, so the two do not compete.

That description must be right from the start. setOpen() returns early when asked for the state the row already has, so a new row would stay undescribed until first opened. I set it in the constructor beside m_section->hide(), which exists for the same reason, and again in setOpen() for every real change. Callers that call setOpen(true) themselves get the right description too.

Tests should click the name line and expect isOpen() to flip, then click the switch and expect it not to. A press released outside the line should change nothing, and a double-click should leave a closed row open. Right and Left on the chevron should give true and false, with a second Right keeping both the state and the focus. Finally, with the focus in presetMenu(), setOpen(false) should leave it on disclosureButton(), and the description should read "Collapsed", then "Expanded" after opening.

@@ -4,7 +4,9 @@
  * them, as it does again after setFolder() or setCustomPresets(). Edits travel the other way: a
  * handler copies m_folder, alters the copy and passes it to m_write, leaving m_folder untouched
  * until the owner calls setFolder(). Opening is separate from all this: setOpen() shows the
- * ready-made section and turns the chevron.
+ * ready-made section and turns the chevron. The user reaches it in three ways: the chevron itself,
+ * a click on the closed line that none of its controls takes (ClosedLine), and the Right and Left
+ * keys while the chevron has the focus (DisclosureKeys).
  */
 #include "BrevixUI/WatchFoldersList/WatchFolderRow.h"
 
@@ -21,6 +23,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -48,6 +52,91 @@
         QPainter(this).fillRect(rect(), DesignEnvironment::values(this).colors()(QStringLiteral("borderStrong")));
     }
 };
+
+// The row's closed line. A left click that none of the controls on it takes (on the two texts, or
+// between the parts) calls `onClick`, so that opening the row does not need the small chevron.
+class ClosedLine : public QWidget {
+public:
+    ClosedLine(std::function<void()> onClick, QWidget* parent) : QWidget(parent), m_onClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release without a press of the line's own comes from a control that was pressed and
+        // then left, or ends a double-click: neither is a click here.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the line cancels, as it does on a button.
+        if (rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Taken, but not counted as a second press: QWidget would pass it to mousePressEvent(),
+        // and a double-click would open the row and close it again at once.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// The arrow keys of the disclosure button, as in a tree: Right opens the row, Left closes it.
+// Belongs to the button it watches.
+class DisclosureKeys : public QObject {
+public:
+    DisclosureKeys(QWidget* button, std::function<void(bool)> setOpen)
+        : QObject(button), m_setOpen(std::move(setOpen))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Right;
+        const bool closes = press->key() == Qt::Key_Left;
+        // With a modifier held the keys may be a shortcut of the window's.
+        const bool modified = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (modified || !(opens || closes))
+            return QObject::eventFilter(watched, event);
+        // Taken even when the row is already as the key asks: QAbstractButton would move the
+        // focus, and a key held too long would end on another control.
+        event->accept();
+        m_setOpen(opens);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_setOpen;
+};
+
+// The state of the row in words, for assistive technology: to the eye only the chevron's angle
+// tells it. It is the button's description, since its name is the same open and closed.
+QString disclosureState(bool open)
+{
+    return open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+}
 
 // Gives the lines of the open section the same gap between label and control as the closed line
 // has between its parts.
@@ -74,6 +163,8 @@
     // Hidden to match m_open, which starts false; setOpen() returns early when the two already
     // agree.
     m_section->hide();
+    // For the same reason the first description is set here and not left to setOpen().
+    m_disclosure->setAccessibleDescription(disclosureState(m_open));
 
     // One animation is made here and reused for every turn, with the row as its parent.
     m_turn = new QVariantAnimation(this);
@@ -92,7 +183,8 @@
 
 QWidget* WatchFolderRow::makeClosedLine()
 {
-    auto* line = new QWidget(this);
+    // The line stays in view above the open section, so a click on it closes the row as well.
+    auto* line = new ClosedLine([this] { setOpen(!m_open); }, this);
     // 44 high; only text made larger than two lines fit there makes it grow, rather than be cut.
     line->setMinimumHeight(lineHeight);
     // Fixed in height, so that spare room in the row does not stretch this line beyond what its
@@ -134,6 +226,8 @@
     m_disclosure->setObjectName(QStringLiteral("watchFolderRow.disclosure"));
     // The button keeps no state of its own; m_open decides which way a click goes.
     connect(m_disclosure, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+    // The keys name the state they want instead of toggling, so a repeated key changes nothing.
+    new DisclosureKeys(m_disclosure, [this](bool open) { setOpen(open); });
     m_remove = new SymbolButton(QStringLiteral("minus.circle"), QStringLiteral("dangerInk"),
                                 WatchFolderRowTexts::removeName(m_folder), m_store, line);
     m_remove->setObjectName(QStringLiteral("watchFolderRow.remove"));
@@ -307,9 +401,18 @@
     // A repeated call must not restart the chevron's turn.
     if (open == m_open)
         return;
+    // Hiding the control that has the focus would send the focus on to whatever comes next in the
+    // window. The chevron takes it first, so the user stays in this row. The window is asked, and
+    // not the application, because it knows its focus widget also while it is inactive.
+    if (!open) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_section->isAncestorOf(focused))
+            m_disclosure->setFocus(Qt::OtherFocusReason);
+    }
     // Set before turnChevron(), which reads it to choose the direction.
     m_open = open;
     m_section->setVisible(open);
+    m_disclosure->setAccessibleDescription(disclosureState(open));
     turnChevron();
     // Tells the surrounding layout that the row's height has changed.
     updateGeometry();
